When a file's header gives a duration but no size, `MpvVideoProbe::probe` goes on to ask the player. If the player then fails, or does not answer within the overall limit, the probe returns nothing and drops the duration that the header has already supplied. Yet when the player simply answers with nothing, that duration is returned. The sender takes a missing result to mean that the video is unreadable and sends it as a plain file, so a slow or failing player should not cost us a known duration. The probe should return the header's duration in those cases too, and still respect the overall limit.

The probe has two sources. The header reader is cheap and runs first, and the player reader is asked when the header does not give both width and height. `probeSteps` does both, and it also merges the two answers. `probe` races the whole of `probeSteps` against `settings.overallLimit` through `valueWithin`.

The merge already states the rule I want. The header's duration wins, the size comes from the player, and if the player gives nothing, just the header's duration is left. The trouble is that this rule only applies when the player reader finishes normally and in time.

There are two ways around it. If the player reader throws, control leaves `probeSteps` through its `catch (...)`, which logs and returns `std::nullopt`, although `header` holds a value at that moment. If the player reader is still pending when the overall limit passes, `valueWithin` yields an empty outer optional and `probe` returns `std::nullopt`. The header's answer then sits in the suspended frame of `probeSteps`, where `probe` cannot reach it.

Take a header with a duration of 12 s and no size, an overall limit of 5 s, and a player reader that needs 6 s. Today `probeSteps` suspends on the player, the limit passes after 5 s, and the result is `std::nullopt`. With the new structure the limit passes at the same moment, but `probe` still holds `header` and returns a `VideoInfo` with a duration of 12 s and neither width nor height. A player reader that throws gives the same pair of results: nothing today, 12 s without a size afterwards.

The late case matters more in practice. `mpvVideoInfo` is documented to report its problems as an empty result, so a throwing reader is probably an injected one. A slow player is ordinary, however: the step limit applies to each step separately, so several slow steps can probably add up to more than the overall limit without any single step timing out.

The cause is that the race covers too much. The header read contains no `co_await`, so it is over before there is anything to wait for. Only the player can keep us waiting. I therefore let `probe` read the header itself, return at once when width and height are both present, and race only the player's answer. After the race, `header` is an ordinary local of `probe`, available whichever way the race ends.

The alternative that keeps `probeSteps` whole is a shared slot, a `std::shared_ptr<std::optional<VideoInfo>>` that the steps fill and `probe` reads after a timeout. It would work, but the merge rule would then need a second version in the timeout branch, and the throwing case would need its own repair inside the `catch`. With the race narrowed, all three outcomes of the player reach one merge.

That merge becomes `mergedVideoInfo`, a plain function of two optionals. Its decisions are the ones `probeSteps` makes now: without a header answer the player's answer is returned as it is, otherwise the header's duration is preferred and the size is taken from the player alone. A merged value with no field set still becomes `std::nullopt`, because it would look like a readable video. A header of 12 s without a size and a player answer of 12.1 s and 1920x1080 still give 12 s and 1920x1080.

The player's side moves into `askPlayer`, and it needs to be a coroutine of its own. `waitAtMost` sends an error that a task raises after the limit to the uncaught-error handler. If I raced the reader's task directly, a player that fails late would end up there, whereas today `probeSteps` catches that failure and logs it. `askPlayer` keeps the `catch (...)` around the reader, so early and late failures are both logged and both end as an empty answer.

Lifetime needs the same care as before. The player's task may go on running after `probe` has returned, and the reader may be a lambda whose captures live inside the `std::function`. `askPlayer` therefore takes the `PlayerReader` and the path by value, so that both stay in its frame for as long as it runs. `probe` keeps its own copy of the settings, and it touches no member after its `co_await`, so it is safe for the `MpvVideoProbe` to be destroyed in the meantime. The constructor's comment on capturing the clock pointer should now speak of a copy of the reader, since that is what can outlive the probe.

A failing header reader is a separate case, and I leave its outcome alone. Today an exception from `settings.headerReader` is logged and gives `std::nullopt` without asking the player. `probe` now has its own `try` around that call with the same log line and the same result. There is no known duration to save there, and whether the player should get a chance at such a file is a different question.

The timeout warning stays, with its present text and under the same condition, an empty outer optional. It remains useful even when a duration is returned, since it explains why the size is missing. If the header gave nothing either, `mergedVideoInfo` receives two empty optionals and returns an empty one, so a timeout without any header answer still means nothing to the caller.

Callers notice one difference: `probe` may now return a `VideoInfo` with only a duration where it used to return nothing. This is not a new shape. The current merge already produces it when the player answers with nothing, and `VideoInfo` declares each part as known or not. A caller that handles that result today should handle it here too. The comment at the top of the source describes `probeSteps` and its race, so it has to describe the narrower race and say what remains when the player fails or is late.

Tests can inject both readers through `Settings` and drive the limit with a fake clock. One should combine a header of 12 s without a size with a player that never answers, and expect 12 s with no width or height once the overall limit has passed. A second should use the same header with a player reader that throws, and expect the same value. A third should pair an empty header answer with a late player and expect `std::nullopt`, so that the fix does not turn an unreadable file into a readable one. It is also worth checking that a player which fails after the limit is logged and does not reach the uncaught-error handler.

@@ -1,9 +1,10 @@
 /*
- * Finds a video's duration and size within a time limit. probe races probeSteps against the
- * overall limit; probeSteps tries the header reader and, when that gives no full size, the player
- * reader, then merges the two answers. The default player reader is mpvVideoInfo, which runs
- * videoInfoJob under MpvGuard with a player of its own. Errors in these steps are logged and end
- * as an empty result, so callers need to handle only a missing value.
+ * Finds a video's duration and size within a time limit. probe tries the header reader and, when
+ * that gives no full size, races the player reader against the overall limit, then merges the two
+ * answers. A player that fails or comes too late counts as one without an answer, so a duration
+ * from the header is kept. The default player reader is mpvVideoInfo, which runs videoInfoJob
+ * under MpvGuard with a player of its own. Errors in these steps are logged and never reach the
+ * caller, who needs to handle only a missing value.
  */
 #include "features/media/data/mpv_video_probe.h"
 
@@ -27,6 +28,24 @@
 void logVideoUnreadable() {
   developerLog(kVideoProbeLog, LogLevel::warning,
                QStringLiteral("video unreadable: ") + errorTypeName(std::current_exception()));
+}
+
+// Joins the answers of the header and the player, either of which may be missing.
+std::optional<VideoInfo> mergedVideoInfo(const std::optional<VideoInfo>& header,
+                                         const std::optional<VideoInfo>& player) {
+  if (!header) return player;
+  VideoInfo merged;
+  // The header's duration wins and the size comes from the player alone. A header with 12 s and
+  // no size, joined with a player's 12.1 s and 1920x1080, gives 12 s and 1920x1080. If the
+  // player gives nothing, just the header's duration is left.
+  merged.duration = header->duration ? header->duration : (player ? player->duration : std::nullopt);
+  if (player) {
+    merged.width = player->width;
+    merged.height = player->height;
+  }
+  // An answer with no field set would look like a readable video, so it is returned as nothing.
+  if (!merged.duration && !merged.width && !merged.height) return std::nullopt;
+  return merged;
 }
 
 // The guarded job: a player reports the file's duration and size.
@@ -71,28 +90,15 @@
   co_return info;
 }
 
-// Header first; the player only when the header gives no size.
-QCoro::Task<std::optional<VideoInfo>> probeSteps(QString path, MpvVideoProbe::Settings settings) {
+// The player's answer, or nothing when the reader fails. The failure is caught here because it may
+// come after the overall limit, when nobody waits for this task any more. The reader is taken by
+// value: the task may outlive the probe that started it.
+QCoro::Task<std::optional<VideoInfo>> askPlayer(MpvVideoProbe::PlayerReader playerReader, QString path,
+                                                std::chrono::milliseconds stepLimit) {
   try {
-    const std::optional<VideoInfo> header = settings.headerReader(path);
-    // Both sides are needed to skip the player, but a duration is not: a header with a size and no
-    // duration is returned as it is.
-    if (header && header->width && header->height) co_return header;
-    QCoro::Task<std::optional<VideoInfo>> asking = settings.playerReader(path, settings.stepLimit);
+    QCoro::Task<std::optional<VideoInfo>> asking = playerReader(std::move(path), stepLimit);
     const std::optional<VideoInfo> player = co_await std::move(asking);
-    if (!header) co_return player;
-    VideoInfo merged;
-    // The header's duration wins and the size comes from the player alone. A header with 12 s and
-    // no size, joined with a player's 12.1 s and 1920x1080, gives 12 s and 1920x1080. If the
-    // player gives nothing, just the header's duration is left.
-    merged.duration = header->duration ? header->duration : (player ? player->duration : std::nullopt);
-    if (player) {
-      merged.width = player->width;
-      merged.height = player->height;
-    }
-    // An answer with no field set would look like a readable video, so it is returned as nothing.
-    if (!merged.duration && !merged.width && !merged.height) co_return std::nullopt;
-    co_return merged;
+    co_return player;
   } catch (...) {
     logVideoUnreadable();
     co_return std::nullopt;
@@ -122,7 +128,7 @@
     settings_.headerReader = [](const QString& path) { return readMp4Header(path); };
   }
   if (!settings_.playerReader) {
-    // Captures the clock pointer, not `this`, since copies of the settings may be in use after the
+    // Captures the clock pointer, not `this`, since a copy of this reader may be in use after the
     // probe is gone.
     Clock* probeClock = clock_;
     settings_.playerReader = [probeClock](QString path, std::chrono::milliseconds stepTimeout) {
@@ -132,19 +138,31 @@
 }
 
 QCoro::Task<std::optional<VideoInfo>> MpvVideoProbe::probe(QString path) {
-  // Copied: the steps may outlive this probe once the overall limit has passed.
+  // Copied: this probe may be gone by the time the player answers or the overall limit passes.
   const Settings settings = settings_;
   Clock& clock = *clock_;
-  QCoro::Task<std::optional<VideoInfo>> steps = probeSteps(std::move(path), settings);
-  QCoro::Task<std::optional<std::optional<VideoInfo>>> racing = valueWithin(std::move(steps), settings.overallLimit, clock);
-  const std::optional<std::optional<VideoInfo>> value = co_await std::move(racing);
-  // Only an empty outer value means that the limit passed; an empty inner one is the steps' own
-  // answer and is returned below.
-  if (!value) {
-    developerLog(kVideoProbeLog, LogLevel::warning, QStringLiteral("video details did not arrive within the time allowed"));
+  std::optional<VideoInfo> header;
+  try {
+    header = settings.headerReader(path);
+  } catch (...) {
+    logVideoUnreadable();
     co_return std::nullopt;
   }
-  co_return *value;
+  // Both sides are needed to skip the player, but a duration is not: a header with a size and no
+  // duration is returned as it is.
+  if (header && header->width && header->height) co_return header;
+
+  // Only the player is raced, so the header's answer is still at hand when the limit passes.
+  QCoro::Task<std::optional<VideoInfo>> asking = askPlayer(settings.playerReader, std::move(path), settings.stepLimit);
+  QCoro::Task<std::optional<std::optional<VideoInfo>>> racing =
+      valueWithin(std::move(asking), settings.overallLimit, clock);
+  const std::optional<std::optional<VideoInfo>> answer = co_await std::move(racing);
+  // Only an empty outer value means that the limit passed; an empty inner one is the player's own
+  // answer. Either way the header's duration, if there is one, is returned below.
+  if (!answer) {
+    developerLog(kVideoProbeLog, LogLevel::warning, QStringLiteral("video details did not arrive within the time allowed"));
+  }
+  co_return mergedVideoInfo(header, answer ? *answer : std::nullopt);
 }
 
 }  // namespace talvio
